The server adapter's tests say nothing about savepoints. Check that a refused statement after a savepoint undoes only itself, that abandoning the savepoint undoes just its own part, and that a later failure spares released work, because callers rely on such units still committing.

The comment that summarises these tests lists rights errors, number conversion, deadlocks, interruption, lost connections and batched inserts, but no savepoints. That is a gap for this adapter in particular. A server gives up the whole unit of work after a failed statement, while the port promises that the unit stays open. OdbcDriver therefore sets an internal savepoint before every statement that follows a write and goes back to it on failure. A caller's own Savepoint has to work together with that internal one.

I want one test in which both kinds of savepoint meet inside a single WorkUnit. Separate tests for abandoning and releasing would be simpler, but they would not show that the unit is still usable after the first part has been undone. A delete from the missing table Fehlt is a suitable failure: it is refused with a StatementError and changes no data. The existing fixture helpers setStock and stock are enough for the rest.

The test first sets a to 5, opens a savepoint and sets b to 6. After the refused delete, b must still read 6, because only the failed statement is undone. When the Savepoint goes out of scope without a release, b must read 2 again, its value before the unit. At present no check here would notice if the refused delete took the 6 with it, or if abandoning the savepoint left the 6 in place.

The second part sets b to 8, releases its savepoint and only then runs the refused delete. This order matters, because the release must not leave the write of 8 unprotected against the next failure. After the commit, a must be 5 and b must be 8, so the test also pins down that the write made before either savepoint survives. The summary comment has to mention savepoints as well, since it lists what the tests on this table cover.

@@ -29,7 +29,7 @@
 
 // Tests the server adapter beyond the shared checks. It covers parsing and masking of ODBC
 // connection strings and the wording of connection failures. On a table in a schema of its own, it
-// covers rights errors, number conversion, deadlocks, interruption, lost connections, batched
+// covers rights errors, savepoints, number conversion, deadlocks, interruption, lost connections, batched
 // inserts, long texts read column by column, changed tables and read views. The fixture creates
 // the Lager table with two rows, opens further connections with another() and can end a session
 // from outside with cut(). messageOf() turns a StoreError into the text a user would read, and
@@ -194,6 +194,27 @@
   unit.commit();
   // The failures inside the unit did not cost it the update to 7.
   EXPECT_EQ(stock("a"), 7);
+}
+
+TEST_F(OdbcServerTable, AFailureCostsNeitherTheSavepointBeforeItNorTheUnit) {
+  const auto fail = [&] { connection->execute(sql("Delete From Fehlt"_sql)); };
+  WorkUnit unit(*connection);
+  setStock(*connection, "a", 5);
+  {
+    const Savepoint undone(*connection);
+    setStock(*connection, "b", 6);
+    EXPECT_THROW(fail(), StatementError);
+    EXPECT_EQ(stock("b"), 6) << "only the refused statement is undone";
+  }
+  EXPECT_EQ(stock("b"), 2) << "as before the unit";
+  Savepoint kept(*connection);
+  setStock(*connection, "b", 8);
+  kept.release();
+  // What was released must be safe from the next failure too.
+  EXPECT_THROW(fail(), StatementError);
+  unit.commit();
+  EXPECT_EQ(stock("a"), 5);
+  EXPECT_EQ(stock("b"), 8);
 }
 
 TEST_F(OdbcServerTable, ATextIsANumberWhereTheColumnIsOne) {
